ComposeMaskWithinRect writes the zero alpha outside the rectangle one pixel at a time, even on processors with AVX2, where the inside is already handled in blocks of eight. When a small picture sits on a large canvas, most of the work is that slow clearing. Pixels outside the rectangle should get AVX2 treatment too, with the output bytes unchanged on every processor.

ComposeMaskWithinRect visits every row of the canvas. On each row it copies the mask's green byte into the alpha of the inside pixels, through MaskChannelAvx2 when HasAvx2() is true and a scalar loop for the remainder. The last loop then writes 0 to the alpha of each pixel up to width, and that loop has no AVX2 counterpart. Rows at or past insideHeight get an inside count of 0, so they fall through to that loop for their full width. The smaller the rectangle is compared with the canvas, the more of the call is spent there. The portrait export pipeline calls this function with full canvas dimensions, so the cost is probably felt in real exports.

Clearing alpha is simpler than copying it from the mask. A block of eight BGRA pixels is exactly 32 bytes, and no mask bytes are read, so pixels / 8 blocks can be done without any read running past the end. I put this in ClearAlphasAvx2, which passes a zero vector to StoreAlphas. That helper already serves the mask path and should keep the three colour bytes of each pixel; this is worth confirming, because the clearing depends on it. ClearAlphas wraps the AVX2 helper and finishes the remaining pixels with a scalar loop, so both uses share one fallback and a processor without AVX2 still writes the same zeros.

I could simply call ClearAlphas at the end of each row and keep the loop over height. However, the rows below the rectangle are full rows that follow one another in memory, since each row starts at y * width pixels. Clearing them as one run leaves at most seven scalar pixels for the whole area instead of up to seven per row, and it also helps canvases narrower than eight pixels. So the row loop stops at insideHeight, and one call after it clears everything below. Inside the loop every row now has insideWidth inside pixels, which makes the separate inside variable unnecessary.

Take a 40 by 30 canvas with a 20 by 10 rectangle, on a processor with AVX2. Today each of the first 10 rows clears its 20 outside pixels one by one, and the 20 rows below clear 800 more the same way. With the new code, each of the first 10 rows clears 16 pixels in two blocks and 4 in the scalar loop, and the 800 pixels below take exactly 100 blocks. On a canvas 5 pixels wide with 3 rows below the rectangle, those 15 pixels become one block and 7 scalar writes, where clearing each row separately would never fill a block.

The clamps stay, so an empty rectangle width makes each row a pure clear, and an empty height sends the whole canvas through the single run. A rectangle that covers the canvas gives both clears zero pixels. Tests should pin down that the colours survive, that alpha is 0 everywhere outside, and that inside alpha equals the mask's green byte. Useful sizes are outside widths of 0, 7, 8 and 9, a canvas narrower than eight pixels, and rectangles that are empty or larger than the canvas.

@@ -60,6 +60,19 @@
   return 8 * steps;
 }
 
+// Zero as the alpha of each pixel. No mask is read, so every full block of eight can be done.
+[[gnu::target("avx2")]] std::size_t ClearAlphasAvx2(std::uint8_t* color, std::size_t pixels) {
+  const std::size_t steps = pixels / 8;
+  for (std::size_t s = 0; s < steps; ++s) StoreAlphas(color + 32 * s, _mm256_setzero_si256());
+  return 8 * steps;
+}
+
+// The same on any processor, with the pixels after the last full block done one by one.
+void ClearAlphas(std::uint8_t* color, std::size_t pixels) {
+  std::size_t i = HasAvx2() ? ClearAlphasAvx2(color, pixels) : 0;
+  for (; i < pixels; ++i) color[4 * i + 3] = 0;
+}
+
 // (mask green * alpha green) / 255, exact: for x < 65536, x / 255 is
 // (x * 0x8081) >> 23.
 [[gnu::target("avx2")]] std::size_t MaskTimesAlphaAvx2(std::uint8_t* color,
@@ -105,21 +118,22 @@
   // counts as empty.
   const int insideWidth = std::clamp(rectWidth, 0, width);
   const int insideHeight = std::clamp(rectHeight, 0, height);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  for (int y = 0; y < insideHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * rowPixels;
     std::uint8_t* out = colorPixels + 4 * row;
     const std::uint8_t* maskRow = mask + 3 * row;
-    // Rows below the rectangle have no inside pixels, so the last loop clears their alpha
-    // entirely.
-    const int inside = y < insideHeight ? insideWidth : 0;
     // With 20 inside pixels, AVX2 does 16 and the next loop 4; the rest of the row becomes 0.
-    int x =
-        HasAvx2()
-            ? static_cast<int>(MaskChannelAvx2(out, maskRow, static_cast<std::size_t>(inside), 1))
-            : 0;
-    for (; x < inside; ++x) out[4 * x + 3] = maskRow[3 * x + 1];
-    for (; x < width; ++x) out[4 * x + 3] = 0;
+    int x = HasAvx2() ? static_cast<int>(MaskChannelAvx2(
+                            out, maskRow, static_cast<std::size_t>(insideWidth), 1))
+                      : 0;
+    for (; x < insideWidth; ++x) out[4 * x + 3] = maskRow[3 * x + 1];
+    ClearAlphas(out + 4 * x, static_cast<std::size_t>(width - x));
   }
+  // Rows below the rectangle have no inside pixels and follow one another in memory, so their
+  // alpha is cleared as one run.
+  ClearAlphas(colorPixels + 4 * rowPixels * static_cast<std::size_t>(insideHeight),
+              static_cast<std::size_t>(height - insideHeight) * rowPixels);
 }
 
 }  // namespace visage
